When a stream call does nothing, the host gets no hint why. Writing after the stream is finished, mixing writing with processing, or passing an unknown sample format yields 0 frames or silence. A failed open says "out of memory" without saying which step ran out.

We want a build meant for diagnosis to explain these cases on standard error: the reason, the stream concerned, the call's values, which timing was chosen, and what a successful open was given. Ordinary builds must stay as they are: same results and fault texts, nothing printed, and real-time promises kept.

The stream functions report trouble in two ways. Opening returns a line of text, while writing, reading and processing can only return a count or fill the output. The second group is where a host programmer gets lost. In write_frames, an unknown sample format and a finished stream share one condition and both return 0. When takes says no, that is 0 as well. The caller sees the same number for three different mistakes.

Processing is harder to interpret. If process_frames gets an unknown format or a null output, it returns without touching anything. If the stream is null or already lined up, it calls give_silence. The header promises that the first 511 samples of a constant-delay stream are zeros anyway, so silence at the start looks normal. A host that has written once and then processes may search for the fault in its microphones.

The choice of timing is what makes this confusing. takes stores the timing of the first call that asks and compares every later call with it. Nothing records that moment for the host, so a stray early write fixes the stream to lined up and only its consequence shows later. I therefore want both events told: the moment the timing is decided, and each call that is refused because of it.

Opening has a smaller gap. new_stream can run out of memory at the stream itself, at the listener, at the track copy or in start, and every one of these ends in a null pointer. The chain of && in the present condition also loses which of the last two failed. I keep the short-circuit order and only name the intermediate result: tracks is listens && copy_track(...), and start runs only if tracks is true. The failing step then follows from the two flags, and the allocations happen in the same order as today.

The obvious place for more detail would be the returned text, but I leave that alone. The header says that a restart gives a line that says "out of memory", and hosts or tests may compare the text after a failed open too. For writing and processing there is no text to return, and extending the counts or the stream record would mean changing a header that other code is compiled against. A line on standard error needs neither.

It cannot be on by default, though. The manual of the streams says that no function prints, and that the write, read and process calls allocate nothing, take no lock and make no system call. fprintf can break all of that. So the output depends on a build that defines VEKBF_STREAM_TRACE. An environment variable would be more convenient, but it would put printing code into every shipped library and make a process-wide setting change what the library does.

I express the switch as a constant, kTraces, tested with if constexpr inside trace, and not as a macro that swallows its arguments. That way the calls are compiled in every build, and the printf format attribute lets the compiler check the format strings against their arguments even when tracing is off. In an ordinary build the body of trace is empty. What remains is the evaluation of a few plain values, almost all of it on paths that already refuse the call; the exceptions are the one moment when the timing is decided and a successful open.

Each line is first put into a local buffer of 160 bytes and then leaves with a single fprintf, so lines from different threads should not be cut into each other. vsnprintf bounds the text, so a long one is shortened and cannot overflow. The prefix holds the address of the stream, which tells two streams in one host apart. For a null stream %p prints whatever the platform uses for null. In new_stream the failure is traced before VekStream_Close, while the pointer is still valid.

Take a host that opens a stream, writes 100 frames of float samples and then processes 128 frames. Today the second call fills the output with 128 zeros and leaves no trace of the reason. With tracing on, the output is the same, but standard error says "timing is now lined up" at the write. At the process call it says "refused: a call for constant delay, but the timing is lined up until a restart", followed by "gave 128 samples of silence". The two lines for one call are deliberate, because a null stream produces only the second.

As another example, a write of 160 frames with format 7 on an open, unfinished stream returns 0 before and after. The tracing build adds "wrote nothing: sample format 7, not finished, 160 frames". The message carries both values of the shared condition, so I need not split it, and the case where both are wrong is covered as well. Reading follows the same pattern: an unknown format or a null output is told with its values, and reading from a constant-delay stream gets a line of its own. A null stream in VekStream_Read still returns 0 quietly, which the header describes as accepted use.

I considered limiting repeated lines, since a wrong callback is refused again with every call. That would need a counter per stream, which the record has no room for without a header change, or one shared by all streams, which could hide the first fault of a second stream. For a build that is made to find a fault, one or two lines per refused call are acceptable, and the counts in the lines about silence show how much sound was lost.

The existing tests should pass unchanged, because no return value, fault text or output sample differs. A test worth having would build with the switch on, capture standard error and pin the mixed-timing case: one line for the decision and one for each refusal, with the output still silent. A second test in an ordinary build should run the same calls and expect standard error to stay empty. The failing steps of an open need an allocator that can be made to fail, so whether they can be tested depends on what the test setup already offers, which I still have to check.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // The exported functions of streams.
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <new>
@@ -11,6 +14,34 @@
 using namespace vekbf::stream;
 
 namespace {
+
+// Whether trace() tells on standard error what a caller cannot learn from a result. Only a build
+// that defines VEKBF_STREAM_TRACE does so: writing a line may lock, allocate and make system calls,
+// which the functions of a stream promise not to do.
+#ifdef VEKBF_STREAM_TRACE
+constexpr bool kTraces = true;
+#else
+constexpr bool kTraces = false;
+#endif
+
+// One line about a stream, which may be null, in the form of printf. It leaves with one call, so
+// that lines of different threads do not mix.
+__attribute__((format(printf, 2, 3))) void trace([[maybe_unused]] const VekStream* stream,
+                                                 [[maybe_unused]] const char* form, ...) {
+  if constexpr (kTraces) {
+    char text[160];
+    va_list arguments;
+    va_start(arguments, form);
+    vsnprintf(text, sizeof(text), form, arguments);
+    va_end(arguments);
+    fprintf(stderr, "vekbf-stream %p: %s\n", static_cast<const void*>(stream), text);
+  }
+}
+
+// For trace(), of a timing that is decided.
+const char* name_of(Timing timing) {
+  return timing == Timing::kLinedUp ? "lined up" : "constant delay";
+}
 
 // Builds the stream in malloc'd memory by placement new with value-initialisation, so every field
 // starts at zero, including the atomics and the part a restart clears. Only then are the settings
@@ -18,7 +49,10 @@
 // gets null.
 VekStream* new_stream(const Values& values, uint32_t sampleRate, int32_t channels) {
   void* memory = malloc(sizeof(VekStream));
-  if (memory == nullptr) return nullptr;
+  if (memory == nullptr) {
+    trace(nullptr, "not opened: out of memory for the stream, %zu bytes", sizeof(VekStream));
+    return nullptr;
+  }
   auto* stream = new (memory) VekStream{};
   stream->array = array_of(values, sampleRate);
   stream->config = config_of(values);
@@ -39,7 +73,14 @@
   const bool listens = !values.findAngle || open_listener(stream->listener);
   // Short-circuit order: the track is copied only after the listener is in place, and start, which
   // makes the beamformer, runs last.
-  if (listens && copy_track(values.track, stream->track) && start(*stream)) return stream;
+  const bool tracks = listens && copy_track(values.track, stream->track);
+  if (tracks && start(*stream)) {
+    trace(stream, "opened: %" PRIu32 " Hz, %" PRId32 " microphones, %" PRId32 " channels",
+          sampleRate, values.micCount, channels);
+    return stream;
+  }
+  trace(stream, "not opened: out of memory for the %s",
+        !listens ? "direction finder" : (!tracks ? "angle track" : "beamformer"));
   VekStream_Close(stream);
   return nullptr;
 }
@@ -71,14 +112,24 @@
 bool takes(VekStream& stream, Timing timing) {
   // Calls that ask for the other timing return false, so once writing or processing has begun, the
   // other kind does nothing until a restart clears `timing`.
-  if (stream.timing == Timing::kUndecided) stream.timing = timing;
-  return stream.timing == timing;
+  if (stream.timing == Timing::kUndecided) {
+    stream.timing = timing;
+    trace(&stream, "timing is now %s", name_of(timing));
+  }
+  if (stream.timing == timing) return true;
+  trace(&stream, "refused: a call for %s, but the timing is %s until a restart", name_of(timing),
+        name_of(stream.timing));
+  return false;
 }
 
 // An unknown format (sample size 0), a finished stream or a stream fixed to constant delay takes
 // no frames.
 size_t write_frames(VekStream& stream, const Source& source, size_t frames) {
-  if (sample_size(source.format) == 0 || stream.finished) return 0;
+  if (sample_size(source.format) == 0 || stream.finished) {
+    trace(&stream, "wrote nothing: sample format %" PRId32 ", %s, %zu frames", source.format,
+          stream.finished ? "finished" : "not finished", frames);
+    return 0;
+  }
   return takes(stream, Timing::kLinedUp) ? write(stream, source, 0, frames) : 0;
 }
 
@@ -86,10 +137,15 @@
                     size_t frames) {
   // Unless the format is unknown or there is no output, the output is filled either way:
   // processed, or with silence when the stream is null or already lined up.
-  if (sample_size(source.format) == 0 || out == nullptr) return;
+  if (sample_size(source.format) == 0 || out == nullptr) {
+    trace(stream, "processed nothing: sample format %" PRId32 ", output %p, %zu frames",
+          source.format, out, frames);
+    return;
+  }
   if (stream != nullptr && takes(*stream, Timing::kConstantDelay)) {
     process(*stream, source, out, outStride, frames);
   } else {
+    trace(stream, "gave %zu samples of silence", frames);
     give_silence(source.format, frames, out, outStride, 0);
   }
 }
@@ -191,10 +247,17 @@
 
 size_t VekStream_Read(VekStream* stream, int32_t format, void* out, ptrdiff_t stride,
                       size_t count) {
-  if (stream == nullptr || out == nullptr || sample_size(format) == 0) return 0;
+  if (stream == nullptr) return 0;
+  if (out == nullptr || sample_size(format) == 0) {
+    trace(stream, "read nothing: sample format %" PRId32 ", output %p", format, out);
+    return 0;
+  }
   // Constant-delay streams give their output only through process. Reading does not call `takes`,
   // so a read before any write leaves the timing undecided.
-  if (stream->timing == Timing::kConstantDelay) return 0;
+  if (stream->timing == Timing::kConstantDelay) {
+    trace(stream, "read nothing: the timing is %s until a restart", name_of(stream->timing));
+    return 0;
+  }
   return read(*stream, format, out, stride, 0, count);
 }
 
